The combat destruction seed is hard to follow and risky to touch. Its mixing steps come in three near-identical variants, each correct only in certain positions of the chain and only for certain value ranges. Make the seed calculation uniform, so that a maintainer can check it by reading it. Every seed must stay exactly as it is, because recorded events and wreckage depend on it.

The seed chain is one well-known construction written in three ways. `mix_f` is the complete mixer: an opening `x >> 16` fold, two multiplications with an `x >> 15` fold between them, and a closing `x >> 16` fold. `mix_g` drops the closing fold, so the next step has to supply it as `x ^ (x >> 16)`. `mix_h` drops the opening fold as well, which is only right when the closing fold of the previous step and the opening fold of the next one cancel. The two multiplier constants therefore appear twice, and the call site has to choose the right variant for each position, with two comments explaining why.

If the folds are put back where they belong, every step becomes the same operation. `mix_g(x ^ (x >> 16) ^ v)` following a `mix_g` is simply `mix_f` of the previous result XORed with `v`, with the closing fold done inside the function. The first position step already receives a folded value, and the speed step already ends in `mix_f`. So the chain is `x = mix_f(x ^ value)` for three positions, three directions and the speed, in the present order. Two loops and one final statement express that, and only one mixer remains.

The direction steps need the closest look, because they skip the folds. Take an unfolded state of 0x12345678 and a direction of -1000, which `wide` turns into 0xFC18. Today `mix_h` receives 0x12345678 ^ 0xFC18, which is 0x1234AA60, and multiplies that. In the uniform form the previous `mix_f` returns the folded state 0x1234444C, the XOR with 0xFC18 gives 0x1234B854, and the opening fold of the next `mix_f` turns that into 0x1234AA60. The first multiplication sees the same number, so everything after it is the same too.

I considered only defining `mix_g` in terms of `mix_h`. That would remove the repeated constants, but it would keep three functions and the rule that `mix_h` is valid only for values below 65536. The uniform form costs a few more shifts and XORs per seed, which is negligible for something computed once per elimination. The conversion through the unsigned 16-bit type must stay: sign-extending -1000 would feed 0xFFFFFC18 into the mixer and give a different seed. Its comment changes, though, because the steps no longer rely on the upper bits being zero to be valid; the zero extension is now just part of how the seed is defined.

The result must match bit for bit, since the server and every client build identical wreckage from this seed. The signature stays the same, so callers notice nothing. The existing expectation that a particular Plasma elimination without an impact gives 1 covers only the path that skips these steps. A useful test pins seeds for an impact with negative positions and negative directions, and for one with zero directions, because those inputs would expose a lost fold, a wrong extension or a swapped step.

@@ -37,28 +37,13 @@
 constexpr std::array<std::uint32_t, 6> kWeaponSalt{0x51F29D31u, 0xA74C68E5u, 0x6D2B79F3u,
                                                    0x8BF143ADu, 0xD3195C67u, 0x47A6E219u};
 
-// Leaves out the closing x >> 16 fold, which mix_f adds or the next step of a chain supplies. The
-// multiplications wrap modulo 2^32.
-constexpr std::uint32_t mix_g(std::uint32_t x) {
+// The one mixing step of the seed. The multiplications wrap modulo 2^32.
+constexpr std::uint32_t mix_f(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
     x *= 0x846CA68Bu;
-    return x;
-}
-
-constexpr std::uint32_t mix_f(std::uint32_t x) {
-    x = mix_g(x);
     return x ^ (x >> 16);
-}
-
-// This is mix_g without its opening fold, for input whose fold has already cancelled out, as in
-// the direction steps of the seed.
-constexpr std::uint32_t mix_h(std::uint32_t x) {
-    x *= 0x7FEB352Du;
-    x ^= x >> 15;
-    x *= 0x846CA68Bu;
-    return x;
 }
 
 // A value too large for 32 bits becomes zero instead of being truncated: 4294967297 gives 0, not
@@ -144,21 +129,16 @@
     if (impact) {
         const auto bits = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
         // Goes through the unsigned 16-bit type so a negative direction does not fill the upper
-        // half with ones. The direction steps depend on those upper bits being zero.
+        // half with ones. Sign extension instead would change the seeds.
         const auto wide = [](std::int16_t v) {
             return std::uint32_t{static_cast<std::uint16_t>(v)};
         };
-        x = mix_g(x ^ bits(impact->position_centimetres[0]));
-        // The x >> 16 term completes the previous mix_g. The first position step needs none, since
-        // mix_f has already applied it.
-        x = mix_g(x ^ (x >> 16) ^ bits(impact->position_centimetres[1]));
-        x = mix_g(x ^ (x >> 16) ^ bits(impact->position_centimetres[2]));
-        // For a value below 65536 the closing fold of the last mix and the opening fold of the
-        // next cancel, so mix_h(x ^ v) equals mix_g(x ^ (x >> 16) ^ v).
-        x = mix_h(x ^ wide(impact->direction_milliper[0]));
-        x = mix_h(x ^ wide(impact->direction_milliper[1]));
-        x = mix_h(x ^ wide(impact->direction_milliper[2]));
-        x = mix_f(x ^ (x >> 16) ^ impact->speed_centimetres_per_second);
+        // Every value enters the same way: XORed into the state, which is then mixed.
+        for (const std::int32_t position : impact->position_centimetres)
+            x = mix_f(x ^ bits(position));
+        for (const std::int16_t direction : impact->direction_milliper)
+            x = mix_f(x ^ wide(direction));
+        x = mix_f(x ^ impact->speed_centimetres_per_second);
     }
     // Zero is replaced by 1, so callers always receive a nonzero seed.
     return x == 0 ? 1u : x;
